While `BackgroundProcess::wait` is waiting for a program that keeps running, SIGINT, SIGTERM or SIGHUP does not shorten the wait, so an interrupted packer can sit there until the whole timeout has passed. An interrupt should make `wait` return -1 promptly, with `pid()` kept so the program can still be stopped. A program that has already ended should still give its exit status.

`wait` hands its deadline to `reaped_by`, which loops until the child is reaped or no time is left. Nothing in that loop asks whether the packer has been interrupted. Apart from killing the process group of the current program, which a `BackgroundProcess` child never is, the installed handlers only record SIGINT, SIGTERM and SIGHUP so that the packer can clean up and then end, which means every long wait has to look at `interrupted()` itself. A signal may well make `poll` return a negative value, but the loop then just sleeps for up to 100 ms and goes back to waiting for the rest of the timeout.

Take `wait(60)` on a program that keeps running, with SIGINT arriving after 2 seconds. At present the loop carries on with roughly 58 seconds left, and `wait` returns -1 only at the 60-second mark. With the new check it returns -1 about 100 ms after the signal at the latest, scheduling aside. If the program has already exited when the interrupt is recorded, both versions reap it and `wait` reports its exit status, because `reaped` is the loop condition and runs before the interrupt check. `wait(0)` on a running program also stays as it is: it returns -1 after one look at the child.

I don't want this to apply to every use of `reaped_by`. `stop` promises the program `kStopSeconds` between SIGTERM and SIGKILL, and an interrupted packer is exactly the one likely to be stopping its background programs. Cutting that period short would kill them without time to clean up. So the helper takes an `OnInterrupt` argument that defaults to `kKeepWaiting`, and only `wait` passes `kGiveUp`. An enum also reads better at the call than a bare `true`.

Checking the flag at the top of the loop is not enough by itself. A signal can be handled after the check but before `poll` starts, or in another thread, and then `poll` sleeps for all the time that is left. With `kGiveUp` I therefore limit each `poll` to 100 ms, the interval the fallback without a pidfd already uses, and give that number one name for both places. The child's exit still wakes `poll` at once through the pidfd, so the cost is a few wakeups per second during a wait. `ppoll` with a changed signal mask would avoid those wakeups, but it needs the signals blocked around the check and still does not cover a handler that runs in another thread.

The return value remains -1 for a program that still runs, and a caller that needs to tell an interrupt from a timeout can ask `interrupted()`. `pid_` is kept in both cases, so the comment in `wait` has to mention the interrupt too. A test should interrupt a long `wait` on a sleeping program and check for an early -1 with `pid()` unchanged. It should also check that a program which ended before the interrupt still gives its status, and that a program slow to handle SIGTERM keeps its time in `stop` after an interrupt.

@@ -110,19 +110,33 @@
 
 namespace {
 
+/// What a wait does when the packer is interrupted before the deadline.
+enum class OnInterrupt { kKeepWaiting, kGiveUp };
+
+/// The longest sleep, in milliseconds, where `poll` may miss what is waited for.
+constexpr long kLookMs = 100;
+
 /// Whether `pid` exits by `deadline`; reaps it and stores its status if so.
-bool reaped_by(pid_t pid, int& wait_status, Clock::time_point deadline) {
+/// With `kGiveUp`, an interrupt ends the wait as the deadline does.
+bool reaped_by(pid_t pid, int& wait_status, Clock::time_point deadline,
+               OnInterrupt on_interrupt = OnInterrupt::kKeepWaiting) {
+  const bool gives_up = on_interrupt == OnInterrupt::kGiveUp;
   // A pidfd lets `poll` wake as soon as the child exits; it is negative when the call fails.
   const Fd exit_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   while (!reaped(pid, wait_status)) {
+    // Asked only after `reaped`, so a child that has already exited still gives its status.
+    if (gives_up && interrupted() != 0) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Past the deadline, false is returned and the child is left unreaped.
     if (left <= 0) return false;
+    // A signal handled just before `poll`, or in another thread, does not wake it, so a wait
+    // that gives up on an interrupt sleeps in short turns.
+    const long turn = gives_up ? std::min<long>(left, kLookMs) : static_cast<long>(left);
     pollfd exited = {exit_fd.get(), POLLIN, 0};
-    // Without pidfd_open (kernels before 5.3), a look every 100 ms.
-    if (exit_fd.get() < 0 || poll(&exited, 1, static_cast<int>(left)) < 0) {
-      poll(nullptr, 0, static_cast<int>(std::min<long>(left, 100)));
+    // Without pidfd_open (kernels before 5.3), a look every `kLookMs`.
+    if (exit_fd.get() < 0 || poll(&exited, 1, static_cast<int>(turn)) < 0) {
+      poll(nullptr, 0, static_cast<int>(std::min<long>(left, kLookMs)));
     }
   }
   return true;
@@ -133,8 +147,10 @@
 int BackgroundProcess::wait(int timeout_seconds) {
   if (pid_ <= 0) return -1;
   int wait_status = 0;
-  // On a timeout `pid_` is kept, so `stop` or the destructor can still end the child.
-  if (!reaped_by(pid_, wait_status, Clock::now() + std::chrono::seconds(timeout_seconds))) {
+  // On a timeout or an interrupt `pid_` is kept, so `stop` or the destructor can still end the
+  // child.
+  if (!reaped_by(pid_, wait_status, Clock::now() + std::chrono::seconds(timeout_seconds),
+                 OnInterrupt::kGiveUp)) {
     return -1;
   }
   // Cleared once the child is reaped, so a later `stop` never signals a pid that may have been
